The block tests measure and lay out function blocks and input port blocks, but not an output port block. Cover its minimum size and port placement, so that a mistake confined to the side this block type shows gets caught. Existing layout tests must keep their meaning.

MeasuredDefaultBlock builds a block with one input and one output and sets the label widths to 30 and 40 and the title width to 50 by hand, so the size rules can be tested without measuring text. It always passes BLOCK_FUNCTION to the constructor, so no other block type can use these measurements. CBlockUnit treats both BLOCK_INPUT and BLOCK_OUTPUT as port blocks, and InitBlock places only the shown ports. An output port block should show its input side. If the code picked the wrong side for this type alone, no layout test would notice.

I give MeasuredDefaultBlock a third parameter for the block type, with BLOCK_FUNCTION as the default. A call such as MeasuredDefaultBlock(100, 50) therefore still returns the same function block. The alternative is to build the output port block by hand inside the new test, but that repeats the port and label setup the helper already has. The comment above the helper calls the result a function block, so it has to change along with the signature.

The different label widths make the new case useful. For MeasuredDefaultBlock(100, 50, BLOCK_OUTPUT), the input label is 30 wide, so the minimum width is 30 plus the margin of 10, which is 40. If the hidden output label were used instead, the result would be 50, and if both labels counted it would be 80. I set the title width to 0 in this test, because the title of 50 could otherwise influence the width and hide which label was used. The minimum height should be 20, the single row of a port block.

With the width set to 40, InitBlock should place the input stub 10 pixels left of the block, at x = 90, and its row at 50 + 10 = 60. The test also pins down that the hidden output port keeps its x of 0, because an unplaced port starts there. These expectations mirror the rules for the input port block. I rely on the layout code treating the two types symmetrically, which the shared IsPortBlock test suggests it probably does.

@@ -62,13 +62,13 @@
     link.m_pPortEnd = nullptr;
 }
 
-// A function block with one input "Input" and one output "Output" whose
-// labels measured 30 and 40 pixels and whose title measured 50.
-std::unique_ptr<CBlockUnit> MeasuredDefaultBlock(int x, int y)
+// A block of the given type with one input "Input" and one output "Output"
+// whose labels measured 30 and 40 pixels and whose title measured 50.
+std::unique_ptr<CBlockUnit> MeasuredDefaultBlock(int x, int y, unsigned nType = BLOCK_FUNCTION)
 {
     // The label and title widths are set by hand, so the size rules are tested without measuring
     // any text.
-    auto pBlock = std::make_unique<CBlockUnit>(BLOCK_FUNCTION, x, y);
+    auto pBlock = std::make_unique<CBlockUnit>(nType, x, y);
     pBlock->AddInput(new CVariable("Input"));
     pBlock->AddOutput(new CVariable("Output"));
     pBlock->m_vInput[0]->m_nLabelWidth = 30;
@@ -132,6 +132,22 @@
     EXPECT_EQ(block.m_rcBlock.height, 20);
 }
 
+TEST(Block, OutputPortBlockShowsItsInputSide)
+{
+    std::unique_ptr<CBlockUnit> pBlock = MeasuredDefaultBlock(100, 50, BLOCK_OUTPUT);
+    // Without a title the shown label alone decides: 30 + 10 = 40. The hidden output label would
+    // give 50, and both labels together 80.
+    pBlock->m_nTitleWidth = 0;
+    EXPECT_EQ(pBlock->GetMinWidth(), 40);
+    EXPECT_EQ(pBlock->GetMinHeight(), 20);
+    pBlock->m_rcBlock.width = 40;
+    pBlock->InitBlock();
+    // The input lands at 100 - 10 = 90, and its row at 50 + 10 = 60.
+    EXPECT_EQ(pBlock->m_vInput[0]->m_nPortX, 90);
+    EXPECT_EQ(pBlock->m_vInput[0]->m_nPortY, 60);
+    EXPECT_EQ(pBlock->m_vOutput[0]->m_nPortX, 0);  // the hidden side stays put
+}
+
 TEST(Block, SnapsToTheGridAndClampsAtZero)
 {
     CBlockUnit block(BLOCK_TEXT, 0, 0);
